The 16-bit image accessor on a frame repeats the same steps for DCS, amplitude, distance and grayscale: pick the image, check it, write a "not available in this acquisition mode" error. The phase accessor writes that message once more. The wording and the null handling can therefore drift apart whenever one branch is touched. Please rework image lookup so that a missing image is detected and reported the same way for all five frame types. Callers should get the same pointers and the same formatted error text, and a mismatched type or out-of-range DCS index should still return null silently.

The 16-bit `getData` declares a local `image` pointer, and each of its four cases assigns it, tests it and logs an error if it is null. After the switch, a final conditional turns the pointer into `image->data` or null. The same null is therefore tested twice, once to decide on the message and once to decide on the result. The float overload has its own version of the same check on `phaseCounts`, with a fifth error message that ends in the same words.

The cause is that one rule has no home of its own. The rule is that an image the frame was captured without gives a null pointer and one logged error. Today a reader has to compare five branches to confirm that they all follow it. Anyone who changes the wording has to find five strings, and a case that forgets its check would still compile and return null without a message.

I want the rule in one function that takes the image's shared pointer and its name, answers whether the image is there, and logs when it is not. It has to be a template, because `phaseCounts` holds `PhaseType<unsigned short>` pixels while the other images hold `unsigned short`. A second small function, `pixelsOf`, builds on it and returns the data pointer or null for the 16-bit images. Apart from the bounds check that stays in the DCS case, each case of the switch then becomes a single return that states only which image belongs to which type.

The DCS message is the one that differs, since it carries the index. I considered leaving it in the switch, but that would keep a second check and a second copy of the wording outside the shared function. An optional number parameter covers it: the DCS case passes its index, and the others pass nothing. I prefer `std::optional` to a reserved index value, because 0 is a valid DCS index and a magic maximum would need explaining. The headers already rely on C++17 features, so `<optional>` should be available. I include `<memory>` as well, since the new template names `std::shared_ptr` directly.

Another option is a table from `FrameType` to a member pointer and a name. It does not fit well: the DCS images form an array with a bounds check, and phase has a different pixel type and must be converted before it can be returned. Two of the five types would need special treatment around the table, whereas the switch handles these differences naturally.

Take a frame without an amplitude image. At present `getData<uint16_t>(FrameType::AMPLITUDE)` sets `image` to null, logs "Amplitude image not available in this acquisition mode" and returns null at the bottom. With the new code, `pixelsOf` receives the empty pointer and the name "Amplitude", the shared check logs the same sentence, and the result is again null. For a missing DCS image at index 5, both versions produce "DCS image 5 not available in this acquisition mode". When the image exists, both return its `data` pointer and log nothing.

The silent cases have to stay silent. An index of 12 for DCS is not below `kMaxDcs`, so the guard returns null before the array is read, and that guard must stay ahead of the new call. Asking the 16-bit overload for PHASE still reaches the default branch and returns null without a message. The float overload still rejects a missing `impl_` or any type other than PHASE first, and only then checks the counts. The check on the result of `impl_->phase()` also has to remain, because that call can return null even when the counts are present. I will spell out in the header comment which null results are logged, as that distinction is easy to miss.

One detail does change for an installed log function. It receives the format string and the arguments separately, so it will now see "%s image not available in this acquisition mode" with the name as an argument. The formatted message is identical, but a function that compares raw format strings would notice. I think formatting the arguments is the normal use of such a hook, so I accept this.

A test should install a log function that formats its arguments, then ask a frame for each image it lacks. It should expect null and exactly one error with the full sentence each time, including the number for DCS. It should also confirm that index 12 and a PHASE request through the 16-bit overload return null and log nothing. For an image that is present, two requests should give the same non-null pointer.

@@ -2,17 +2,44 @@
  * Hands out read-only pointers into a frame's images, chosen by frame type. The 16-bit images come
  * straight from the shared Impl. Phase in radians is converted from the phase counts on first
  * request and cached in the Impl. Every accessor returns null when the frame has no Impl, the
- * image is absent, or the type or index does not match.
+ * image is absent, or the type or index does not match. An absent image is also logged as an
+ * error; a type or index that does not match is not.
  */
 #include "kova/TOFFrame.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "camera/PhaseConversion.h"
 #include "camera/TOFFrameImpl.h"
 #include "framework/platform/logging.h"
 
 namespace kova {
+
+namespace {
+
+// Tells whether the frame carries an image, and logs an error that names the image when it does
+// not. The number is for images that come in a series, as the DCS images do.
+template <typename T>
+bool isAvailable(const std::shared_ptr<Image<T>>& image, const char* name,
+                 std::optional<size_t> number = std::nullopt) {
+    if (image) return true;
+    if (number) {
+        KOVA_LOGE("%s image %zu not available in this acquisition mode", name, *number);
+    } else {
+        KOVA_LOGE("%s image not available in this acquisition mode", name);
+    }
+    return false;
+}
+
+// The pixels of a 16-bit image, or null, with the error logged, when the frame does not carry it.
+const uint16_t* pixelsOf(const std::shared_ptr<Image<unsigned short>>& image, const char* name,
+                         std::optional<size_t> number = std::nullopt) {
+    return isAvailable(image, name, number) ? image->data : nullptr;
+}
+
+}  // namespace
 
 const Image<float>* TOFFrame::Impl::phase() const {
     if (!phaseCounts) return nullptr;
@@ -42,39 +69,23 @@
 template <>
 const uint16_t* TOFFrame::getData<uint16_t>(FrameType type, size_t index) const {
     if (!impl_) return nullptr;
-    const Image<unsigned short>* image = nullptr;
     switch (type) {
         case FrameType::DCS:
             // Guards the fixed array: with kMaxDcs = 12, only indices 0 to 11 are looked up.
             if (index >= Impl::kMaxDcs) return nullptr;
-            image = impl_->dcs[index].get();
-            if (!image) KOVA_LOGE("DCS image %zu not available in this acquisition mode", index);
-            break;
-        case FrameType::AMPLITUDE:
-            image = impl_->amplitude.get();
-            if (!image) KOVA_LOGE("Amplitude image not available in this acquisition mode");
-            break;
-        case FrameType::DISTANCE:
-            image = impl_->distance.get();
-            if (!image) KOVA_LOGE("Distance image not available in this acquisition mode");
-            break;
-        case FrameType::GRAYSCALE:
-            image = impl_->grayscale.get();
-            if (!image) KOVA_LOGE("Grayscale image not available in this acquisition mode");
-            break;
+            return pixelsOf(impl_->dcs[index], "DCS", index);
+        case FrameType::AMPLITUDE: return pixelsOf(impl_->amplitude, "Amplitude");
+        case FrameType::DISTANCE: return pixelsOf(impl_->distance, "Distance");
+        case FrameType::GRAYSCALE: return pixelsOf(impl_->grayscale, "Grayscale");
         // PHASE falls here, since phase is served only through the float overload.
         default: return nullptr;
     }
-    return image ? image->data : nullptr;
 }
 
 template <>
 const float* TOFFrame::getData<float>(FrameType type, size_t) const {
     if (!impl_ || type != FrameType::PHASE) return nullptr;
-    if (!impl_->phaseCounts) {
-        KOVA_LOGE("Phase image not available in this acquisition mode");
-        return nullptr;
-    }
+    if (!isAvailable(impl_->phaseCounts, "Phase")) return nullptr;
     const Image<float>* phase = impl_->phase();
     return phase ? phase->data : nullptr;
 }
